PictureFilesTest pins the limits on scenario pictures mostly from the refusing side and mostly by width. A picture that is too tall, or a header claiming zero height, is never tried, and the only accepted picture is 8192 pixels wide and one pixel high. A file of exactly 64 MiB, a file that stops right after a complete header, and an intact copy of the example are not tried either. Please cover these cases, so that a limit that is off by one, a missing height check or an over-strict check fails the suite. The existing checks must stay.

The size test works almost entirely along the width. It refuses a header that claims 0x5, refuses a real picture of 8193x1, and runs one of 8192x1 that must end with exit code 0. The giant header of 100000x100000 exceeds the limit on both sides at once, so it cannot show which side was judged. A program that compared only the width with 8192 would satisfy these checks.

The expected message for the giant header states the rule: a picture is at least 1x1 and at most 8192x8192. Height therefore has the same bounds as width, and I can expect the mirrored cases without assuming anything new. A header of 5x0 has to be refused with "is 5x0 pixels", and a real picture of 1x8193 with "is 1x8193 pixels". A picture of 1x8192 has to run and exit with 0, just as 8192x1 does.

Take 1x8193 as an example. Under the present lines no scenario names such a picture, so a missing height check goes unnoticed. Under the new lines the program must exit with code 2 and name the size at the picture's place in the scenario, so the same mistake fails the suite.

I also want the case where one side sits exactly on the limit and the other is one over. Real pictures of 8193x8192 would be costly to encode, but headerOnly already produces a file that can be judged by its claimed size alone, as the giant case does. Two such headers, 8193x8192 and 8192x8193, show that each side is compared on its own, and they cost 33 bytes each. A check on the total area with a loose bound, or one that looks only at the smaller side, would fail here.

The byte limit has a similar gap. The present case pads fat.png to 67108865 bytes, one more than 64 MiB, and expects the message about the size. No file of exactly 67108864 bytes is tried, so a comparison that wrongly refuses the limit itself would pass. The message says a PNG file may have at most 67108864 bytes, so the limit is inclusive.

Building a good picture of exactly 64 MiB would take a fair amount of code, and I do not need one. It is enough that the program gets past the size check and reports a different, predictable fault. I take the example's first 33 bytes, which are its signature and its complete IHDR chunk, append an IDAT chunk that claims 67108864 bytes of data, and resize the file to 67108864 bytes. The data starts at offset 41, so the file ends 41 bytes before the claimed data does. The expected problem is then "is truncated: it ends inside its IDAT chunk". I start from the example's header rather than from headerOnly because headerOnly leaves zeros where the CRC stands, and I do not want the result to hinge on whether that is noticed.

The truncation test has a neighbouring boundary. It cuts the example at 20 bytes, inside the IHDR chunk, and expects "it ends inside its header". At 33 bytes the header is whole and nothing follows it, so the right answer changes to "it ends before its IEND chunk". That wording should already be used for a file that stops between two chunks, and a cut at 33 stops at just such a point. An off-by-one in the header check would show up as the wrong message here.

The damage test inverts the middle byte of the example and expects the decoder's refusal, but nothing in it shows that the example is accepted when left alone. If the example were unusable for some unrelated reason, the refusal would say little about the inverted byte. Writing the bytes unchanged first and running them provides that control. It also means that one ordinary picture, and not only a strip one pixel high, has to be accepted.

With three accepted pictures, writing out the run and the exit code check each time would be repetitive, so I add expectCameraPictureAccepted next to expectCameraPictureRefused. It takes the file name and a short reason, and a failure prints the reason followed by what the program wrote to stderr. The existing check on widest.png moves onto it and still demands exit code 0.

Order needs some care. The present accepted run comes last in its test, probably because expectRefused requires that the project folder does not exist, and runJson hands the same folder to every run of a test. In the damage test I want the good copy to run before the refusals. The new helper therefore removes the project folder after its run, so accepted and refused pictures can be mixed in either order. remove_all does no harm if the folder is missing.

Two numbers deserve names. The end of the header, 33, is used by the truncation test and by the 64 MiB case, and the byte limit is used for the oversized file, for the file at the limit and for the claimed chunk length. I make the limit a std::uint32_t because bigEndian takes that type, and 64 MiB plus one still fits in it. The expected messages keep their literal digits, so they stay independent of the constants.

The cost is two more boots of the engine, for the example copy and for the tallest picture, plus a second 64 MiB file in the scratch folder. HostTest removes that folder after each test, so nothing piles up. What the suite gains is that the pixel limit is pinned from both sides on both axes, and the byte limit from both sides as well.

@@ -32,6 +32,14 @@
 			return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5)
 				+ bigEndian(0);
 		}
+
+		// Where the example's header ends: after the 8-byte signature and the 25-byte IHDR chunk,
+		// the same 33 bytes that headerOnly writes.
+		constexpr std::uintmax_t headerEnd = 33;
+
+		// The most bytes a PNG file may have, 64 MiB. 32 bits hold it, so bigEndian can also write
+		// it as a chunk length.
+		constexpr std::uint32_t mostFileBytes = 64u * 1024u * 1024u;
 
 		// Duration 1 keeps an accepted run short. The file name goes in bare, and the expected
 		// messages name it under scratch, as at() builds it.
@@ -93,6 +101,17 @@
 			expectRefused(cameraPicture(name), cameraPlace, problem);
 		}
 
+		/** Runs a camera with the picture and expects exit code 0; why is printed on failure. */
+		void expectCameraPictureAccepted(const std::string& name, const std::string& why) const
+		{
+			// A real run: the engine boots with the picture.
+			const RunResult result = runJson(writeScenario("Accepted.json", cameraPicture(name)));
+			EXPECT_EQ(result.exitCode, 0) << why << ": " << result.err;
+			// expectRefused requires that there is no project folder, so whatever this run made is
+			// removed and a test may check refusals afterwards.
+			std::filesystem::remove_all(project());
+		}
+
 		// The full path, as the program prints it in its messages.
 		std::string at(const std::string& name) const { return (scratch / name).string(); }
 	};
@@ -125,6 +144,10 @@
 		// inside the header.
 		writeCut("header.png", 20);
 		expectCameraPictureRefused("header.png", at("header.png") + " is truncated: it ends inside its header");
+		// The whole header and nothing after it: the cut falls between two chunks, so the header is
+		// no longer what is incomplete.
+		writeCut("headerAlone.png", headerEnd);
+		expectCameraPictureRefused("headerAlone.png", at("headerAlone.png") + " is truncated: it ends before its IEND chunk");
 		// The midpoint of the example lies inside its pixel data chunk, as the expected message
 		// requires.
 		writeCut("half.png", size / 2);
@@ -137,6 +160,11 @@
 	TEST_F(PictureFiles, DamagedPixelDataIsRefused)
 	{
 		std::string bytes = readWhole(examplePicture);
+		// The unchanged copy is accepted, so the refusal of damaged.png comes from the inverted
+		// byte alone.
+		writeBytes("undamaged.png", bytes);
+		expectCameraPictureAccepted("undamaged.png", "an unchanged copy of the example is a good picture");
+
 		// Inverting every bit of the middle byte keeps the file's length and chunk layout, so only
 		// decoding can find the fault.
 		bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xFF);
@@ -157,16 +185,30 @@
 		writeBytes("empty-area.png", headerOnly(0, 5));
 		// 0 by 5 fails the lower bound of 1x1. Only the start of the message is checked.
 		expectCameraPictureRefused("empty-area.png", at("empty-area.png") + " is 0x5 pixels");
+		// The lower bound holds for the height too.
+		writeBytes("empty-height.png", headerOnly(5, 0));
+		expectCameraPictureRefused("empty-height.png", at("empty-height.png") + " is 5x0 pixels");
 
 		// One pixel over the 8192 limit, next to 8192 itself below, so the bound is tested from
 		// both sides.
 		writePicture("wide.png", 8193, 1);
 		expectCameraPictureRefused("wide.png", at("wide.png") + " is 8193x1 pixels");
+		writePicture("tall.png", 1, 8193);
+		expectCameraPictureRefused("tall.png", at("tall.png") + " is 1x8193 pixels");
+
+		// One side at the limit does not excuse the other. Headers are enough here, because the
+		// claimed size is judged before anything is decoded.
+		writeBytes("over-width.png", headerOnly(8193, 8192));
+		expectCameraPictureRefused("over-width.png", at("over-width.png") + " is 8193x8192 pixels");
+		writeBytes("over-height.png", headerOnly(8192, 8193));
+		expectCameraPictureRefused("over-height.png", at("over-height.png") + " is 8192x8193 pixels");
+
+		// The limit is inclusive on both sides, so these pictures must boot and end with exit
+		// code 0.
 		writePicture("widest.png", 8192, 1);
-		// A real run, not expectRefused: the limit is inclusive, so this picture must boot and end
-		// with exit code 0.
-		const RunResult widest = runJson(writeScenario("Widest.json", cameraPicture("widest.png")));
-		EXPECT_EQ(widest.exitCode, 0) << "8192 pixels are allowed: " << widest.err;
+		expectCameraPictureAccepted("widest.png", "a width of 8192 pixels is allowed");
+		writePicture("tallest.png", 1, 8192);
+		expectCameraPictureAccepted("tallest.png", "a height of 8192 pixels is allowed");
 	}
 
 	TEST_F(PictureFiles, FilesOfMoreThanSixtyFourMebibytesAreRefused)
@@ -174,8 +216,16 @@
 		const std::filesystem::path fat = writeBytes("fat.png", headerOnly(16, 16));
 		// resize_file pads with zero bytes to 67108865, one over 64 MiB. The file also lacks IEND,
 		// and the expected message shows that the size is reported instead of that.
-		std::filesystem::resize_file(fat, 64u * 1024u * 1024u + 1u);
+		std::filesystem::resize_file(fat, mostFileBytes + 1u);
 		expectCameraPictureRefused("fat.png", at("fat.png") + " has 67108865 bytes: a PNG file may have at most 67108864 (64 MiB)");
+
+		// Exactly 64 MiB is allowed, so another fault must be reported. After the example's good
+		// header comes an IDAT chunk that claims 67108864 bytes of data. They start at byte 41, so
+		// the file ends 41 bytes before they do.
+		const std::filesystem::path full =
+			writeBytes("full.png", readWhole(examplePicture).substr(0, headerEnd) + bigEndian(mostFileBytes) + "IDAT");
+		std::filesystem::resize_file(full, mostFileBytes);
+		expectCameraPictureRefused("full.png", at("full.png") + " is truncated: it ends inside its IDAT chunk");
 	}
 
 	TEST_F(PictureFiles, WidgetImagesAndPicturesInPatchesAreCheckedToo)
